The deploy list can disagree with the deploy folder. A download cut short by a service stop still reads "Downloading..." after the restart, although nothing is running. A package deleted while its download runs loses its row, yet the finished file lands in the folder unlisted. A "Download failed" package stays failed in registerdeploypackage even when its file has since been copied in by hand.

In these three cases the list and the folder should agree, because operators choose packages by the state they read. Keep the state texts, the row layout and the deploylocal.txt format as they are.

The deploy list is what an operator sees of the client packages, and each row ends with a state cell: "Downloading...", "Downloaded" or "Download failed". The state is only useful if it matches the files in the folder. I find three places where the code lets the two drift apart, and all three come from writing the state without looking at the file, or touching the file without looking at the row.

The first is load_list. It splits the text of the list file into lines and pushes every non-empty line into list_ unchanged. tftpgetthread deliberately saves the list before the fetch, so that the file on disk shows the download while it runs. If the service stops at that point, the saved row says "Downloading...", and the next start takes it over as it stands. The entry code calls load_list straight after creating the module, so no thread of the new run is working on that row and nothing will correct it until somebody asks for the package again.

Take a saved row whose name cell is big.exp, whose subdir cell is tools and whose state cell is "Downloading...", with no big.exp in the folder. Today deploy_list returns that row with "Downloading..." after load_list. With the new lines it returns the same first six cells followed by "Download failed", and the list is saved again, so the file on disk agrees too.

The opposite outcome is possible as well. ftp_fetch writes under a temporary name, checks the size against what the server announced and only then renames, so a file under the package's own name is a whole one. A stop can fall after that rename and before the state is saved. For the same row with big.exp present, the right answer is therefore "Downloaded", and the presence of the file is enough to decide between the two states.

I considered restarting interrupted downloads from load_list instead. That would make start-up open network connections nobody asked for in this run, and it would need a free slot and a catalogue lookup for each row. Settling the state is enough: the operator sees what happened and can ask again.

The second case is deletion during a download. set_state already allows for it: when the row is gone it returns, with the remark "deleted meanwhile". But by then tftpgetthread has a finished package at local and has written the .sha256 file beside it. If I delete big.exp while it is being fetched, the present code ends with no row but with big.exp and big.exp.sha256 in the folder. A later registerdeploypackage could then bring back a package that was deliberately removed, provided the catalogue still names it.

The thread has to look for the row before it records success. If the row is there, it saves the checksum, writes "Downloaded" and saves the list; if it is missing, it removes the files it has just produced. A separate check followed by set_state would leave a window between the two lock holds, so the lookup, the checksum and the list save belong under a single hold of mu_. The fetch itself stays outside the lock, as it may take very long.

deletedeploypackage needs the matching change. It currently removes the files first and takes mu_ only for the row. A download could finish between those steps, find the row still present and record success, after which the row is erased and the new file stays behind. With the file removal moved inside the lock, a deletion comes either wholly before the thread's final step, which then finds no row and cleans up, or wholly after it, in which case the files are there to be removed. Holding the lock for two unlinks costs little next to the list save that already happens under it.

The third case is registerdeploypackage. A file whose name is already listed is skipped whatever its state says. If loose.exp has a row with "Download failed" and someone then copies loose.exp into the folder, registering leaves "Download failed" in place today; with the new lines the row becomes "Downloaded". I limit this to failed rows. A row that says "Downloading..." belongs to a running thread, which will set the outcome itself, and a "Downloaded" row needs no change. The file is checked again under the lock, because a repeated download may have removed it after the folder was read.

These changes need the same few operations in several places, so I put them into small helpers beside with_state: reading the state cell, replacing it, building the local path from the cp1252 name, testing for the file, removing the package with its checksum, and saving the checksum. The replacement is the code that set_state has now, including the resize to seven cells, so a short row still gets its state at index 6. They are free functions in the unnamed namespace, which means the class declaration does not have to change. The three state texts become constants, since load_list and registerdeploypackage now compare against them and a misspelt literal would fail silently.

The removal helper keeps the rule of deletedeploypackage: only a regular file is removed, judged without following links. The presence test does follow links, because a package reached through a link is still usable. A row settled as "Downloaded" at start-up may lack its checksum file if the stop came just before that was written. I accept this, because a package registered by hand has none either, and the state speaks only about the package.

Callers notice only the three corrected outcomes and a few more trace lines. The checksum text, the order of the existing traces on a successful download and the failure path through set_state remain. The comments that describe these functions have to follow, notably the one saying that tftpgetthread records its outcome through set_state, which holds only for a failure from now on.

Tests should pin down each case. A list file with a "Downloading..." row should load as "Download failed" without the file and as "Downloaded" with it, and a second load from disk should give the same rows. Deleting a package during a slow fetch should leave neither a row nor the two files once the slot is free. Registering should turn a failed row with a file into "Downloaded", leave a failed row without one alone, and add no second row for the name.

@@ -27,7 +27,7 @@
 
 // Fetches client packages over FTP and keeps the list of those held locally. getftpcatalog turns
 // the catalogue into rows, and getdeploypackage finds a package there by name, claims a slot and
-// starts tftpgetthread, which downloads the file and records the outcome through set_state. The
+// starts tftpgetthread, which downloads the file and records the outcome in the package's row. The
 // list is shared between threads under mu_ and written to disk after each change, so that
 // load_list can read it back; the slots are atomic flags that bound the downloads running at once.
 // The catalogue and the files on disk are read outside the lock where that may take long.
@@ -36,6 +36,11 @@
 // Index of the package name in a row: version, platform, architecture and publishing date come
 // before it, the subdir follows at 5 and the state at 6.
 constexpr int kNameCell = 4;
+constexpr int kStateCell = 6;
+// The states of a package. They are stored in the list file and shown to clients as they stand.
+constexpr const char* kStateDownloading = "Downloading...";
+constexpr const char* kStateDownloaded = "Downloaded";
+constexpr const char* kStateFailed = "Download failed";
 
 void trace120(const std::string& text, bool alsoerror = false) { core::trace("120 " + text, alsoerror); }
 
@@ -116,6 +121,52 @@
   return row + state + core::delimit + core::rowdelimit;
 }
 
+// A row without a state cell, such as a catalogue row, gives an empty string.
+std::string state_of(const std::string& row) {
+  auto c = cells_of(row);
+  return c.size() > kStateCell ? c[kStateCell] : std::string();
+}
+
+// The list row with another state; the cells before the state stay as they are.
+std::string replace_state(const std::string& row, const std::string& state) {
+  auto cells = cells_of(row);
+  // Seven cells whatever the row held, so that index 6 is there to write.
+  cells.resize(kStateCell + 1);
+  cells[kStateCell] = state;
+  std::string out;
+  for (const auto& c : cells) out += c + core::delimit;
+  return out + core::rowdelimit;
+}
+
+// Files on disk carry UTF-8 names, while the list and the catalogue rows use cp1252.
+std::string package_path(const std::string& folder, const std::string& name) {
+  return folder + platform::cp1252_to_utf8(name);
+}
+
+// A fetch gives the file its own name only when it is whole, so a file found here is a complete
+// package. A link to a file counts too.
+bool package_present(const std::string& local) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(local, ec);
+}
+
+// Removes a package and its checksum; a missing file is no error.
+void remove_package_files(const std::string& local) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link or a folder of that name is left in place.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(local, ec))) std::filesystem::remove(local, ec);
+  std::filesystem::remove(local + ".sha256", ec);
+}
+
+// Size and checksum beside the package, in the form sha256sum -c reads. A failed save is traced
+// and the package is kept.
+void save_checksum(const std::string& local, const std::string& name, const platform::FtpFetchResult& r) {
+  const std::string sum = "# size " + std::to_string(r.bytes) + "\n" + r.sha256 + "  " +
+                          platform::cp1252_to_utf8(name) + "\n";
+  std::string err;
+  if (!platform::save_file_atomic(local + ".sha256", sum, &err)) trace120("checksum file not saved : " + err, true);
+}
+
 std::string file_stamp(const std::string& path) {
   struct stat st {};
   // A file that cannot be looked up gives an empty stamp.
@@ -270,6 +321,19 @@
     if (!line.empty()) list_.push_back(line);
     start = end + 1;
   }
+  // The list is loaded before any download starts, so a row still marked as downloading was cut
+  // short by a stop. Whether its file is there tells if the fetch had finished by then.
+  bool settled = false;
+  for (auto& row : list_) {
+    if (state_of(row) != kStateDownloading) continue;
+    const std::string name = name_of(row);
+    const std::string state = package_present(package_path(folder_, name)) ? kStateDownloaded : kStateFailed;
+    trace120("load_list found an interrupted download : " + name + " is now \"" + state + "\"");
+    row = replace_state(row, state);
+    settled = true;
+  }
+  // Saved only after a change, so an ordinary start leaves the file alone.
+  if (settled) save_list_locked();
 }
 
 std::vector<std::string> DeployCatalogue::deploy_list() const {
@@ -346,36 +410,30 @@
   std::lock_guard<std::mutex> l(mu_);
   const int i = find_row_locked(name);
   if (i < 0) return;  // deleted meanwhile
-  auto cells = cells_of(list_[static_cast<size_t>(i)]);
-  // Seven cells whatever the row held, so that index 6 is there to write.
-  cells.resize(7);
-  cells[6] = state;
-  std::string row;
-  for (const auto& c : cells) row += c + core::delimit;
-  list_[static_cast<size_t>(i)] = row + core::rowdelimit;
+  list_[static_cast<size_t>(i)] = replace_state(list_[static_cast<size_t>(i)], state);
   save_list_locked();
 }
 
 // Works in three steps: mark the row as downloading, fetch without the lock, then record the
-// result. The slot is held until the final state is set.
+// result. A package whose row was deleted during the fetch has no result to record, and its files
+// are removed again. The slot is held until either is done.
 void DeployCatalogue::tftpgetthread(int slot, const std::string& catline, const std::string& name,
                                     const std::string& subdir) {
   const std::string n = std::to_string(slot);
   trace120("ftpgetthread " + n + " starting getting " + name);
-  // Files on disk carry UTF-8 names, while the list and the catalogue rows use cp1252.
-  const std::string local = folder_ + platform::cp1252_to_utf8(name);
+  const std::string local = package_path(folder_, name);
   {
     std::lock_guard<std::mutex> l(mu_);
     const int i = find_row_locked(name);
     if (i >= 0) {
       // A repeated download reuses its row instead of adding a second one, and the old package and
       // checksum go, so neither is taken for the new file.
-      list_[static_cast<size_t>(i)] = with_state(catline, "Downloading...");
+      list_[static_cast<size_t>(i)] = with_state(catline, kStateDownloading);
       std::error_code ec;
       std::filesystem::remove(local, ec);
       std::filesystem::remove(local + ".sha256", ec);
     } else {
-      list_.push_back(with_state(catline, "Downloading..."));
+      list_.push_back(with_state(catline, kStateDownloading));
     }
     // Saved before the fetch, so the list on disk shows the download while it runs.
     save_list_locked();
@@ -390,23 +448,30 @@
     const size_t root = c.package_base_url.find('/', 6);  // after "ftp://host"
     const std::string above = root == std::string::npos ? std::string() : c.package_base_url.substr(root);
     trace120("path is now : " + platform::utf8_to_cp1252(above) + folder);
-    // Size and checksum beside the package, in the form sha256sum -c reads.
-    std::string err;
-    const std::string sum = "# size " + std::to_string(r.bytes) + "\n" + r.sha256 + "  " +
-                            platform::cp1252_to_utf8(name) + "\n";
-    if (!platform::save_file_atomic(local + ".sha256", sum, &err)) trace120("checksum file not saved : " + err, true);
-    trace120("file fetched OK : " + std::to_string(r.bytes) + " bytes, sha256 " + r.sha256);
-    set_state(name, "Downloaded");
+    // One hold of the lock from the lookup to the save. A deletion then comes either before it,
+    // and the row is missing here, or after it, and finds the files to remove.
+    std::lock_guard<std::mutex> l(mu_);
+    const int i = find_row_locked(name);
+    if (i >= 0) {
+      save_checksum(local, name, r);
+      trace120("file fetched OK : " + std::to_string(r.bytes) + " bytes, sha256 " + r.sha256);
+      list_[static_cast<size_t>(i)] = replace_state(list_[static_cast<size_t>(i)], kStateDownloaded);
+      save_list_locked();
+    } else {
+      remove_package_files(local);
+      trace120("ftpgetthread " + n + " dropped " + name + " : deleted during the download");
+    }
   } else {
     trace120("FTP function failed : " + platform::utf8_to_cp1252(r.error));
-    set_state(name, "Download failed");
+    set_state(name, kStateFailed);
   }
   slots_[static_cast<size_t>(slot)] = false;
   trace120("ftpgetthread " + n + " ended getting " + name);
 }
 
 // Adds packages that lie in the folder but are missing from the list, such as files copied there
-// by hand. Only ".exp" files that the catalogue also names get a row.
+// by hand. Only ".exp" files that the catalogue also names get a row. A listed package whose
+// download failed but whose file is there now counts as downloaded.
 void DeployCatalogue::registerdeploypackage() {
   trace120("starting registerdeploypackage");
   const std::vector<std::string> catalogue = getftpcatalog(false);
@@ -424,11 +489,20 @@
   // not be blocked meanwhile.
   std::lock_guard<std::mutex> l(mu_);
   for (const auto& f : files) {
-    // A package already listed keeps its row and state.
-    if (find_row_locked(f) >= 0) continue;
+    const int i = find_row_locked(f);
+    if (i >= 0) {
+      // A package already listed keeps its row, and its state unless that says failed. The file is
+      // looked up again, because a repeated download may have removed it since the folder was read.
+      std::string& listed = list_[static_cast<size_t>(i)];
+      if (state_of(listed) == kStateFailed && package_present(package_path(folder_, f))) {
+        trace120("registerdeploypackage found the file of a failed download : " + f);
+        listed = replace_state(listed, kStateDownloaded);
+      }
+      continue;
+    }
     trace120("registerdeploypackage starting to register : " + f);
     for (const auto& row : catalogue)
-      if (name_of(row) == f) list_.push_back(with_state(row, "Downloaded"));
+      if (name_of(row) == f) list_.push_back(with_state(row, kStateDownloaded));
   }
   save_list_locked();
   trace120("ended registerdeploypackage");
@@ -443,13 +517,11 @@
     trace120("ended deletedeploypackage");
     return;
   }
-  const std::string local = folder_ + platform::cp1252_to_utf8(name);
-  std::error_code ec;
-  // symlink_status does not follow links, so a link or a folder of that name is left in place.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(local, ec))) std::filesystem::remove(local, ec);
-  std::filesystem::remove(local + ".sha256", ec);
   {
+    // The files and the row go under one hold of the lock, so a download that ends meanwhile
+    // records its result before both are removed or finds the row gone.
     std::lock_guard<std::mutex> l(mu_);
+    remove_package_files(package_path(folder_, name));
     const int i = find_row_locked(name);
     if (i >= 0) list_.erase(list_.begin() + i);
     save_list_locked();
